The route trace tests never check expansions that fail because the attribute arguments do not parse, the item is not a function, or the function has no body. Cover these three outcomes, so that a wrong route in the report, or a missing compile error in the output, is caught.

The existing loop judges each case by `trace.route`, `trace.async_declined` and whether `trace.precise_error` is empty. `ExpandRoute` also has `ArgsError`, `SpeculativeError` and `NoBody`, which are the routes a user most needs explained, because the expansion yields an error. Nothing here pins them, so mixing up `NoBody` and `SpeculativeError`, for example, would go unnoticed.

I considered adding rows to the existing table, but its last check gets in the way. It expects `precise_error` to be empty for every route other than `Speculative`. An item such as `fn f();` fails the full parse before the tolerant parse runs, so it probably leaves an error there, and the row would fail for a reason unrelated to its route. Loosening that check would weaken the present cases. `Case` also starts with the item and is built around a declined reason, while an argument failure needs attribute text. A separate test with its own small record of arguments, item and route is cleaner.

The inputs follow the documented meaning of each route. `name =` stops before its value, so with `fn f() {}` I expect `ArgsError`. `struct S;` has no signature for the tolerant parse, which gives `SpeculativeError`. `fn f();` has a signature but no body, which gives `NoBody`. Today none of these three results is checked; the new test compares each one with `trace.route`. It also requires `async_declined` to be empty, since the detection is only asked after a full parse.

A fresh `ExpandTrace` already starts at `ArgsError`, so the route comparison alone says little for the first input. I therefore also look for the identifier `compile_error` in the output with `ident_span`, which ties the reported route to an expansion that really failed. I leave `precise_error` unchecked in the new test, because its contract only speaks of the speculative route.

@@ -11,6 +11,7 @@
 namespace ferrow {
 namespace {
 
+using testing::ident_span;
 using testing::Sources;
 
 struct Case {
@@ -68,5 +69,28 @@
   }
 }
 
+// Expansions that fail before the async-wrapper detection could be asked.
+TEST(RouteTrace, FailedExpansionsReportTheirRoute) {
+  const struct {
+    const char* args;
+    const char* item;
+    ExpandRoute route;
+  } cases[] = {
+      {"name =", "fn f() {}", ExpandRoute::ArgsError},
+      {"", "struct S;", ExpandRoute::SpeculativeError},
+      {"", "fn f();", ExpandRoute::NoBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Sources sources;
+    ExpandTrace trace;
+    const TokenStream out = instrument(sources.lex_spanned(c.args),
+                                       sources.lex_spanned(c.item), &trace);
+    EXPECT_EQ(trace.route, c.route) << route_name(trace.route);
+    EXPECT_EQ(trace.async_declined, "");
+    EXPECT_TRUE(ident_span(out, "compile_error").has_value()) << to_text(out);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
